The tests of TarefaAoLado never wait for a task through espera() while its owner still exists, so a broken early wait would go unnoticed. Cover that the task is over when espera() returns, and that waiting again afterwards is harmless.

TarefaAoLado offers two ways to wait for its thread: the destructor and espera(). The header promises that espera() waits for the thread's end at once and does nothing once the thread has ended. The start probably relies on that when it needs a result before the owner goes out of scope, yet the tests do not pin it down. If espera() returned too early, the destructor would still wait later and hide the mistake.

The new case therefore has to look at the task's effect while the owner is still alive. I declare a counter, corridas, before the TarefaAoLado object, so the counter outlives the thread that increments it. The task sleeps for 50 milliseconds and then increments the counter. With a correct espera(), corridas is 1 right after the first call. With an espera() that returned immediately, the check would almost certainly read 0 and fail. Today neither outcome is checked.

I prefer a short sleep to a promise that the test releases just before waiting. With a promise, the task could finish between the release and the check, so a missing wait could pass by luck. The sleep makes that unlikely, and it cannot make a correct implementation fail: a slow machine only makes espera() wait longer. A counter also says more than a flag, because it shows that the task runs exactly once.

The second espera() covers the other half of the promise. Joining a std::thread that has already been joined throws std::system_error, so an unconditional join would fail the test there. With the promised behaviour the call returns and corridas is still 1. The destructor then runs on a task that has already been waited for, which has to be harmless too. The case needs `<chrono>` for the duration, and I include `<thread>` directly because the tests use std::this_thread themselves instead of relying on TarefaAoLado.h to bring it in.

@@ -8,8 +8,10 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(TarefaAoLado, TheTaskRunsBesideTheCallerAndIsOverWhenItsOwnerGoes)
 {
@@ -28,6 +30,22 @@
     }
     EXPECT_TRUE(terminada);
     EXPECT_NE(fio, std::this_thread::get_id());
+}
+
+TEST(TarefaAoLado, TheTaskIsOverOnceWaitedForAndWaitingAgainDoesNothing)
+{
+    std::atomic<int> corridas{0};
+    TarefaAoLado tarefa([&] {
+        // Slower than the caller, which is then already waiting when the task ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++corridas;
+    });
+    tarefa.espera();
+    // The owner is still here: it is the wait, not its end, that saw the task through.
+    EXPECT_EQ(corridas.load(), 1);
+    // The thread has ended: neither this wait nor the owner's end has anything left to do.
+    EXPECT_NO_THROW(tarefa.espera());
+    EXPECT_EQ(corridas.load(), 1);
 }
 
 TEST(TarefaAoLado, WorkBesideThatTouchesQtFirstLeavesTheStartingThreadQtsMainThread)
